When Store replaces a settings archive written by a newer schema, that archive is lost, and with it every setting the newer version had added. People who run two versions against the same storage lose settings this way. Please keep the newer archive in the same storage, and let Store return false, leaving the archive alone, if it cannot be kept. When the version of that schema later loads an older archive, settings the older archive lacks should come from the preserved one. Once that version has stored its own archive, the preserved one should go. Load results stay as they are.

Store asks for a new stream under the name from SettingsStreamName, serializes into it and returns what Commit reports. At no point does it look at what that stream already holds. If the archive there was written by a version with a higher schema, Store replaces it like any other.

The loading side does notice the difference. Serialize compares the archive's number with g_iArchiveSchema, and Load returns -2 for a schema it does not recognise. A host that then continues and stores writes its current values over an archive it could not read. Settings that only the newer version knows are gone after that Commit.

I take a concrete case. g_iArchiveSchema is 12, text 1 is "Settings", and the stream "Settings" holds an archive whose first number is 13. Under the present lines, Load gives -2 and Store returns true, and the storage then holds one schema 12 archive. Under the new lines, Store also returns true, but the storage holds the schema 12 archive in "Settings" and the untouched schema 13 bytes in "Settings (schema 13)".

I consider making Store refuse whenever it meets a newer archive. That protects the data, but the older version could then never save anything in that storage, although it can today. Carrying unknown fields through into the new archive is not possible either, because this version does not know their types or lengths. A byte-for-byte copy needs only the schema number, so I choose that.

Putting the schema into the copy's name has two benefits. There is at most one copy per newer schema for each settings stream, so repeated switching between versions does not pile up streams. The version that owns the copy can also find it by appending its own g_iArchiveSchema, without listing the storage, which IStorage has no call for anyway.

The order of operations in Store matters because OpenStream and CreateStream both take exclusive access. ReadStream therefore holds its stream in a local unique_ptr and releases it on return, before any stream is created. The copy is committed before the settings stream is even created. If a later step fails, the old archive is still in place and the copy beside it is merely redundant.

If the copy cannot be created, written or committed, Store returns false and the archive stays as it was. That is a new reason for false, but it agrees with what false already means to callers: the earlier archive is untouched. An exception while examining the old archive also ends in false. An existing stream that cannot be opened is different, because nothing is known about its schema. There I leave the decision to CreateStream, as happens today, so a locked stream probably fails at that call as before.

A copy that no version ever reads would only help someone who digs in the storage by hand, so Load has to use it. When a copy of schema 12 exists and the main archive has a schema from 1 to 11, Load applies the copy first and then reads the main archive over it. Values the older version wrote win, and fields it did not know come from the copy. Loading the copy alone would be wrong, since it would discard whatever the user changed in the older version.

As an example, the settings stream holds schema 11, "Settings (schema 12)" holds a complete schema 12 archive, and some flag introduced with schema 12 is 1 in that copy while the process has 0. Under the present lines the flag stays 0, because fields an older archive lacks keep their current values. Under the new lines it becomes 1, and Load still returns the result of reading the main archive.

Load must not get worse because of a bad copy. KeptCopyFor only reads bytes and returns an empty string on any failure, so no setting changes before the main stream is known to open. ApplyKeptCopy takes a snapshot with StoreToBytes first and loads it back if the copy does not read with loadOK. Half of a damaged copy therefore does not remain in the settings. If the main archive itself turns out to be cut short, Load still returns -3, and values from the copy then stay for fields it did not reach, much as fields read before an error already do.

The copy also has to disappear at the right moment. After this version commits its own archive, a copy with its own schema number is out of date. If it stayed, a still older release that knows nothing of copies could overwrite the settings stream, and the next Load would bring stale values back. DropKeptCopy removes that one stream after a successful Commit and ignores a failure, since the settings themselves are already stored. Copies of higher schemas stay for the versions they belong to.

There is a limit I accept. A version can preserve a newer archive only if it already has this behaviour, and at schema 12 only archives of schema 13 and up are copied. The restoring half therefore takes effect in practice with the next schema, but it has to ship together with the copying half to be of use then. It also makes the position of the schema number a firm rule: SchemaOf reads it from archives whose other fields are unknown, and I state that in Serialize.

The ordinary paths change little. Load asks one additional HasStream, and does no further reading when there is no copy. Store now reads the previous archive once before replacing it, which is a small cost for a stream of this kind. LoadFromBytes and StoreToBytes do not touch a storage, so the fuzz target's check that a stored image loads and stores back identically should not be affected.

The tests fit naturally on CMemoryStorage, whose SetStreamBytes and GetStreamBytes allow direct access. One should place an archive starting with 13, store, and compare the copy byte for byte. One should make creation of the copy fail and expect false with the original intact. Another should combine a schema 11 archive with a schema 12 copy, check which values win, repeat it with a truncated copy, and then store and expect that copy to be gone. A last one should confirm that storing over a schema 12 archive creates no second stream.

@@ -5,7 +5,9 @@
  * write through it; Load and LoadFromBytes read through LoadArchive, which turns exceptions into
  * load codes and then forces both channel arrays back to 256 elements. Pages are created on first
  * request and deleted by the CTSSettings object that holds them. Fields an older archive lacks
- * keep their current values.
+ * keep their current values, unless the storage holds a kept copy that has them: Store copies an
+ * archive of a newer schema to a stream of its own before replacing it, and Load of the version
+ * with that schema fills the missing fields from the copy.
  */
 #include "settings/TSSettings.h"
 
@@ -41,6 +43,13 @@
 CString SettingsStreamName() {
     CString name = LoadText(1);
     return name.IsEmpty() ? CString("Tessel Settings") : name;
+}
+
+// The stream that keeps an archive of the given schema after an older version
+// replaced it. The schema is part of the name, so there is at most one copy
+// per schema, and the version it belongs to finds it by its own number.
+CString KeptCopyName(const CString& name, int iSchema) {
+    return name + CString::Formatted(" (schema %d)", iSchema);
 }
 
 // Reads an archive image held in memory.
@@ -68,6 +77,33 @@
     std::size_t m_pos = 0;
 };
 
+// Reads a whole stream into memory. The stream is released on return, so its exclusive access does
+// not get in the way of a later open or create. False when it cannot be opened.
+bool ReadStream(IStorage& storage, const CString& name, std::string& bytes) {
+    std::unique_ptr<IStream> stream = storage.OpenStream(name);
+    if (!stream)
+        return false;
+    bytes.clear();
+    char chunk[CSettingsArchive::kBufferSize];
+    while (std::size_t n = stream->Read(chunk, sizeof chunk))
+        bytes.append(chunk, n);
+    return true;
+}
+
+// The schema number at the start of an archive image; 0, which no archive has, when the image is
+// too short to hold one.
+std::int32_t SchemaOf(const std::string& bytes) {
+    CByteStream stream(bytes.data(), bytes.size());
+    CSettingsArchive ar(&stream, false);
+    std::int32_t schema = 0;
+    try {
+        ar.Exchange(schema);
+    } catch (const CArchiveError&) {
+        return 0;
+    }
+    return schema;
+}
+
 class CStringStream : public IStream {
 public:
     std::size_t Read(void*, std::size_t) override { return 0; }
@@ -112,6 +148,62 @@
         result = CTSSettings::loadOtherError;
     }
     return result;
+}
+
+// Called before the settings stream is replaced: an archive of a newer schema is copied, byte for
+// byte, to its own stream. False when there is such an archive and it could not be copied.
+bool KeepNewerArchive(IStorage& storage, const CString& name) {
+    std::string bytes;
+    // Nothing is known of a stream that cannot be opened; whether it can be replaced is left to
+    // CreateStream.
+    if (!storage.HasStream(name) || !ReadStream(storage, name, bytes))
+        return true;
+    const std::int32_t schema = SchemaOf(bytes);
+    if (schema <= CTSSettings::g_iArchiveSchema)
+        return true;
+    std::unique_ptr<IStream> copy = storage.CreateStream(KeptCopyName(name, schema));
+    return copy && copy->Write(bytes.data(), bytes.size()) && copy->Commit();
+}
+
+// Called after this version stored its own archive: a kept copy of the same schema is out of date
+// then. Failing to remove it does not matter to the archive just stored.
+void DropKeptCopy(IStorage& storage, const CString& name) {
+    try {
+        const CString copyName = KeptCopyName(name, CTSSettings::g_iArchiveSchema);
+        if (storage.HasStream(copyName))
+            storage.DestroyStream(copyName);
+    } catch (...) {
+    }
+}
+
+// The kept copy of this version's schema, provided that the settings stream holds an archive of an
+// older one; otherwise, and after any failure, empty. No setting is changed here.
+std::string KeptCopyFor(IStorage& storage, const CString& name) {
+    std::string kept;
+    try {
+        const CString copyName = KeptCopyName(name, CTSSettings::g_iArchiveSchema);
+        std::string current;
+        if (!storage.HasStream(copyName) || !ReadStream(storage, name, current))
+            return std::string();
+        const std::int32_t schema = SchemaOf(current);
+        if (schema < 1 || schema >= CTSSettings::g_iArchiveSchema)
+            return std::string();
+        ReadStream(storage, copyName, kept);
+    } catch (...) {
+        return std::string();
+    }
+    return kept;
+}
+
+// Takes the settings from a kept copy. A copy that does not read to its end is undone, so a damaged
+// one leaves the settings as they were.
+void ApplyKeptCopy(const std::string& kept) {
+    try {
+        const std::string before = CTSSettings::StoreToBytes();
+        if (CTSSettings::LoadFromBytes(kept.data(), kept.size()) != CTSSettings::loadOK)
+            CTSSettings::LoadFromBytes(before.data(), before.size());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -247,7 +339,8 @@
 // this order. Storing writes schema 12, so every field.
 void CTSSettings::Serialize(CSettingsArchive& ar) {
     // When storing, the current schema is written; when loading, the archive's number replaces it
-    // and decides which fields follow.
+    // and decides which fields follow. The number must stay the first value in every later schema:
+    // SchemaOf reads it there, also from archives this version cannot read any further.
     std::int32_t schema = g_iArchiveSchema;
     ar.Exchange(schema);
     if (ar.IsLoading() && (schema < 1 || schema > g_iArchiveSchema))
@@ -328,9 +421,18 @@
 bool CTSSettings::Store(IStorage* pStorage) {
     if (!pStorage)
         return false;
+    const CString name = SettingsStreamName();
+    // An archive of a newer schema holds settings this version does not know. It is replaced only
+    // once a copy of it is safe.
+    try {
+        if (!KeepNewerArchive(*pStorage, name))
+            return false;
+    } catch (...) {
+        return false;
+    }
     // When the storage or the stream is missing, Serialize is not called, and false tells the
-    // caller that nothing was written.
-    std::unique_ptr<IStream> stream = pStorage->CreateStream(SettingsStreamName());
+    // caller that the settings were not written.
+    std::unique_ptr<IStream> stream = pStorage->CreateStream(name);
     if (!stream)
         return false;
     // A failed write leaves the previous archive in place: the new stream
@@ -342,25 +444,35 @@
         return false;
     }
     // Success is what Commit reports, not only that no exception occurred.
-    return stream->Commit();
+    if (!stream->Commit())
+        return false;
+    DropKeptCopy(*pStorage, name);
+    return true;
 }
 
 short CTSSettings::Load(IStorage* pStorage) {
     if (!pStorage)
         return loadOtherError;
     std::unique_ptr<IStream> stream;
+    std::string kept;
     try {
         CString name = SettingsStreamName();
         // A missing stream has its own result, loadNoStream, so the caller can tell an absent
         // archive from an unreadable one.
         if (!pStorage->HasStream(name))
             return loadNoStream;
+        // Read before the settings stream is opened, because it looks into that stream as well.
+        kept = KeptCopyFor(*pStorage, name);
         stream = pStorage->OpenStream(name);
     } catch (...) {
         return loadOtherError;
     }
     if (!stream)
         return loadOtherError;
+    // The copy goes first: the archive then overwrites every field it holds itself, and only the
+    // fields it lacks remain from the copy.
+    if (!kept.empty())
+        ApplyKeptCopy(kept);
     return LoadArchive(*stream, &CTSSettings::Serialize);
 }
 
